In the interrupted-creation test, the moment at which the child is killed is spread over three data columns, and most rows fill the unused columns with stand-ins such as -1, false and 0. A reader has to combine them to learn what a row does, and nothing stops a row from naming two moments or none. Each row should state its one moment in plain terms, and the expectations should read directly from it. The rows, their names and what they require stay the same. A next attempt that yields an unsound database should also report the reason.

The test has one question per row: when is the making killed? Today the answer is encoded in three columns, `step`, `whileFilling` and `afterMs`. A row that kills at a step gives the enumerator cast to `int`, then `false`, then 0. The row for the open transaction gives -1, `true`, 0. The household rows give -1, `false` and a number of milliseconds. Only the combination means anything, and a row such as `<< -1 << false << ms` explains none of its parts.

The -1 is the weakest part. `CreationStep` gives its enumerators no explicit values, so `Started` is 0, and 0 cannot serve as "no step". The rows therefore use a number outside the enumeration, and `reached` has to compare `int(at) == step` so that the number never matches. The enum's type is lost in order to make room for a value that it does not have. Zero in `afterMs` plays the same role for the delay, but there it also matches the convention of `runInChild`, where 0 means that no timed kill is wanted.

The encoding also leaks into the expectations. When the file exists, the test verifies `step == int(CreationStep::Placed) || afterMs > 0`, and when it does not, a later line verifies `step != int(CreationStep::Placed)`. These are two halves of one rule: a making killed at a known moment leaves a file under the name exactly when that moment is `Placed`. A timed making may leave one or not. I want the code to say that once.

I put the moment into a small struct, `KillMoment`, with an optional step, a flag for the filling and an optional delay. Three static functions, `atStep`, `halfWayThroughFilling` and `afterStart`, each set one member and leave the others unset. The rows use only these functions, so a row reads as a phrase, and a combination of two moments can no longer arise by filling in a column wrongly. The struct is still an aggregate, so someone could build a bad one by hand, but that would stand out beside the other rows.

I considered replacing the three columns with a single enumeration. The household rows need a number as well, so a second column would remain, with a filler for every row that has no delay. The enumeration would also have to repeat the members of `CreationStep` and be mapped back to them inside `reached`. A `std::variant` would express "exactly one" more strictly, but it needs an extra tag type and a visit or a `std::get_if` at each use, which is heavy for a few rows.

Splitting the household rows into a test of their own is the other obvious route. It would remove the delay from the first test, but the setup, the retry and the final checks would then exist twice or move into a helper, and the step and the filling would still need some common form. The claim under test is the same for every row, so I keep one test and improve only how a row names its moment.

Inside the child, the uses become direct. `reached` compares `moment.step == at`, and an empty `std::optional` never equals a value, so rows without a step never kill there. The fill callback returns early unless `moment.whileFilling` is set. The choice between `writeSampleHousehold` and `createDatabaseFile` asks whether `moment.afterMs` has a value. The argument to `runInChild` becomes `moment.afterMs.value_or(0)`, so the convention of 0 appears only at the call that defines it.

Take the row "half-way through a transaction". At present it arrives as -1, `true` and 0: no step matches -1, the callback fills the table and kills the process, and the status must be `-SIGKILL`. With the new form `step` and `afterMs` are empty and `whileFilling` is true. The same callback kills the child and the same status is required. The test then compares `QFileInfo::exists(file)` with `moment.step == CreationStep::Placed`, which is false, so a file under the name fails the row just as it does now.

Take the household row with 40 ms. At present it arrives as -1, `false` and 40, the status is not checked, and either presence or absence of the file is accepted. With the new form only `afterMs` is set, to 40, and the block for known moments is skipped. If the file is there, it must be sound; if not, the next attempt makes it. I leave the status unchecked for these rows on purpose, because how far the child gets in 40 ms depends on the machine, and it may even have finished.

Once presence is settled, both paths need the same verdict, so the present early return is unnecessary. When no file is there, `createDatabaseFile` makes one. After that, a single `checkDatabaseFile` result must be sound, and the folder must hold only `cars.mdb`. This keeps the requirement that the next attempt clears away what the killed one left. It also gives the retry path the failure reason, which today only the path with an existing file prints. The result is held in a variable, so the file is not checked a second time just to fetch its reason.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, hence its place just after the anonymous namespace closes. The struct is default-constructible and copyable, which is what the data table needs. `<optional>` becomes a direct include, since the test now uses it itself.

What must be pinned down is that no expectation is lost. The row for `Placed` must still find the file, the rows for `Started`, `Built` and the open transaction must still find none, and those four must still end by `SIGKILL`. The comparison inside the block for known moments covers both directions at once. The row names keep their texts, so selecting a single row by name from the command line works as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,7 +26,21 @@
     return options;
 }
 
+// When a making is killed. The functions below each name one moment and leave the other
+// members unset.
+struct KillMoment {
+    std::optional<CreationStep> step; // as the making passes this step
+    bool whileFilling = false; // half-way through a transaction that fills the new database
+    std::optional<int> afterMs; // this long after the child that writes a household starts
+
+    static KillMoment atStep(CreationStep passed) { return { passed, false, std::nullopt }; }
+    static KillMoment halfWayThroughFilling() { return { std::nullopt, true, std::nullopt }; }
+    static KillMoment afterStart(int ms) { return { std::nullopt, false, ms }; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KillMoment)
 
 // Making a new database: nothing but a whole database ever lies under the chosen name, however
 // the making ends.
@@ -38,40 +53,36 @@
     // The next attempt removes what the killed one left and succeeds.
     void interruptedCreationLeavesNoFileUnderTheName_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("whileFilling");
-        QTest::addColumn<int>("afterMs");
-        QTest::newRow("temporary file made") << int(CreationStep::Started) << false << 0;
-        QTest::newRow("half-way through a transaction") << -1 << true << 0;
-        QTest::newRow("whole, not yet placed") << int(CreationStep::Built) << false << 0;
-        QTest::newRow("placed") << int(CreationStep::Placed) << false << 0;
+        QTest::addColumn<KillMoment>("moment");
+        QTest::newRow("temporary file made") << KillMoment::atStep(CreationStep::Started);
+        QTest::newRow("half-way through a transaction") << KillMoment::halfWayThroughFilling();
+        QTest::newRow("whole, not yet placed") << KillMoment::atStep(CreationStep::Built);
+        QTest::newRow("placed") << KillMoment::atStep(CreationStep::Placed);
         for (const int ms : {5, 40, 150, 400})
             QTest::newRow(qPrintable(QStringLiteral("household, after %1 ms").arg(ms)))
-                << -1 << false << ms;
+                << KillMoment::afterStart(ms);
     }
 
     void interruptedCreationLeavesNoFileUnderTheName()
     {
-        QFETCH(int, step);
-        QFETCH(bool, whileFilling);
-        QFETCH(int, afterMs);
+        QFETCH(KillMoment, moment);
         TestEnv env;
         const QString file = env.path(QStringLiteral("New/cars.mdb"));
 
         const int status = runInChild(
             [&] {
-                const auto reached = [step](CreationStep at) {
-                    if (int(at) == step)
+                const auto reached = [&moment](CreationStep at) {
+                    if (moment.step == at)
                         killThisProcess();
                 };
                 try {
-                    if (afterMs > 0) {
+                    if (moment.afterMs) {
                         writeSampleHousehold(file, smallHousehold());
                     } else {
                         createDatabaseFile(
                             file, env.clock.now(),
-                            [whileFilling](const Database& db) {
-                                if (!whileFilling)
+                            [&moment](const Database& db) {
+                                if (!moment.whileFilling)
                                     return;
                                 Transaction transaction(db);
                                 db.exec(QStringLiteral("PRAGMA cache_size = 2"));
@@ -89,20 +100,19 @@
                 }
                 return 0;
             },
-            afterMs);
-        if (afterMs == 0)
+            moment.afterMs.value_or(0));
+        // How far a making gets in a given time depends on the machine; at the other moments
+        // it is known whether the file has its name.
+        if (!moment.afterMs) {
             QCOMPARE(status, -SIGKILL);
+            QCOMPARE(QFileInfo::exists(file), moment.step == CreationStep::Placed);
+        }
 
-        if (QFileInfo::exists(file)) {
-            // Only once it was whole.
-            QVERIFY(step == int(CreationStep::Placed) || afterMs > 0);
-            QVERIFY2(checkDatabaseFile(file).sound(), qPrintable(checkDatabaseFile(file).reason));
-            QCOMPARE(folderEntries(env.path(QStringLiteral("New"))), QStringList({"cars.mdb"}));
-            return;
-        }
-        QVERIFY(step != int(CreationStep::Placed));
-        createDatabaseFile(file, env.clock.now());
-        QVERIFY(checkDatabaseFile(file).sound());
+        // The next attempt, where the killed one placed nothing.
+        if (!QFileInfo::exists(file))
+            createDatabaseFile(file, env.clock.now());
+        const FileCheck check = checkDatabaseFile(file);
+        QVERIFY2(check.sound(), qPrintable(check.reason));
         QCOMPARE(folderEntries(env.path(QStringLiteral("New"))), QStringList({"cars.mdb"}));
     }
 
